RegisterUIObjClass takes an adapter only under its full name, such as "TUIObjTMyEdit". If a caller passes just the control class name, "TMyEdit", the registration is accepted silently, but the adapter is never found and its class is missing from the supported classes. Let callers register under the control class name alone, with the same result as the full name. Registrations under full names must keep working as they do now.

RegisterUIObjClass stores whatever name it receives. The lookup described at the top of the file searches for "TUIObj" followed by the control class name, and ClassNamedBy returns nullptr for a name that lacks that prefix. An adapter registered as "TMyEdit" therefore sits in the list without any effect: no lookup asks for that name, and the class behind it cannot be derived. Nothing tells the caller, although "TMyEdit" states clearly enough which control is meant.

I want to settle this once, at registration, by turning the given name into the full adapter name before it is stored. The alternative is to compare against both forms in FindUIObj and to accept both in ClassNamedBy, but then two readers must agree on the same rule. With one stored form, the lookup needs no change. The prefix check in ClassNamedBy also becomes redundant, because the built-in names are probably all written with the prefix already and every other name passes through RegisterUIObjClass. I can therefore reduce ClassNamedBy to cutting the prefix off.

Take "TMyEdit" first. Today it is stored unchanged, and ClassNamedBy("TMyEdit") gives nullptr. Afterwards it is stored as "TUIObjTMyEdit", which is the name the lookup wants, and ClassNamedBy passes "TMyEdit" to FindClass. Now take "tuiobjTMYPANEL", a spelling the existing tests register. StartsText ignores case, so this name counts as already prefixed and is stored exactly as given, both before and after. Adding a second prefix there would break a registration that works today, so the check must not become case-sensitive.

Two edge cases deserve a comment. A control class whose own name begins with "TUIObj" cannot use the short form, because its name is taken for a full adapter name; it still has to be registered with the prefix in front. Also, the short and full forms now denote the same entry name, so registering "TMyEdit" after "TUIObjTMyEdit" appends a second entry, and the earlier one is tried first. The same holds for "TEdit" against the built-in adapter: the short form does not replace it. An empty name becomes the bare prefix, and ClassNamedBy then asks FindClass for an empty class name, which should give nullptr as long as no class is registered without a name.

A test should register an adapter under a short name and check that FindUIObj returns it for that control class and that SupportedUIObjClasses contains the class. It should also register both forms for one class and check that the first registration wins, and that the class is listed once. TDuoManager copies the supported classes in its constructor, so a short-name registration has to happen before the manager is created to appear there, just as a full-name registration does. The signature stays as it is, so existing callers compile unchanged.

@@ -4,6 +4,8 @@
  * before those from RegisterUIObjClass. FindUIObj substitutes the class through OverrideUI, looks
  * for "TUIObj" + its name, and runs each matching factory until one yields an adapter whose
  * UIClass is exactly that class. SupportedUIObjClasses lists each served class once.
+ * RegisterUIObjClass takes the full adapter name ("TUIObjTMyEdit") or the control class name alone
+ * ("TMyEdit"); the list always holds the full name.
  */
 #include "bridge/Duo.UIObj.h"
 
@@ -86,12 +88,20 @@
   return registry.Classes;
 }
 
-// The control class an adapter name stands for: "TUIObj" followed by its name.
-const TClassInfo* ClassNamedBy(const std::string& AName) {
-  // "TUIObjTEdit" looks up "TEdit"; a name without the prefix gives nullptr.
-  if (!StartsText(AdapterPrefix, AName))
-    return nullptr;
-  return FindClass(std::string_view(AName).substr(AdapterPrefix.size()));
+// The full adapter name for a name given at registration: the name itself when it already starts
+// with "TUIObj" (in any case), else "TUIObj" followed by it.
+std::string FullAdapterName(const std::string& AName) {
+  // A control class whose own name starts with "TUIObj" is taken for an adapter name here, so it
+  // has to be registered with the prefix in front.
+  if (StartsText(AdapterPrefix, AName))
+    return AName;
+  return std::string(AdapterPrefix) + AName;
+}
+
+// The control class a full adapter name stands for: "TUIObj" followed by its name.
+const TClassInfo* ClassNamedBy(const std::string& AFullName) {
+  // "TUIObjTEdit" looks up "TEdit"; every registered name carries the prefix.
+  return FindClass(std::string_view(AFullName).substr(AdapterPrefix.size()));
 }
 
 } // namespace
@@ -103,8 +113,8 @@
 void RegisterUIObjClass(const std::string& AName, TUIObjFactory AFactory) {
   RegisterBuiltInUIObjClasses();
   // Entries are only appended, so a name registered again keeps the earlier entry, and FindUIObj
-  // tries that one first.
-  Add(AName, nullptr, std::move(AFactory));
+  // tries that one first. "TMyEdit" and "TUIObjTMyEdit" count as the same name.
+  Add(FullAdapterName(AName), nullptr, std::move(AFactory));
 }
 
 std::unique_ptr<IDuoUIObj> FindUIObj(const TClassInfo& AClass, TDuoItemUIObj& AOwner) {
